unescapeUrl can report false for a text whose unescaped result fits the destination. This happens when an escape that gives a zero byte ends the result exactly where the buffer is full: "ab%00cd" into three bytes is refused, although the result is just "ab". With four bytes the same call succeeds. Callers treat false as "too long", so they drop usable text. A call should be refused for size only when the result and its terminator do not fit. A refused call should still give empty text, but leave no decoded bytes behind the terminator. Other results stay as they are.

unescapeUrl decodes and stores in a single loop. At the top of each pass it tests n + 1 >= destinationSize, and if that holds it empties the destination and returns false. Only then does it look at the character, turn "+" into a blank or decode a "%" with two characters after it. The size test therefore runs before the loop knows whether this pass stores anything.

For most input that order is harmless, because nearly every pass ends in destination[n++]. The exception is an escape whose value is 0. It leaves the loop through break, and the function then writes the terminator at destination[n] and returns true. Such an escape needs no room of its own, since the terminator takes the slot that is already reserved for it. The early test nevertheless charges it for one more byte.

Take "ab%00cd" with a destination of 3 bytes. Today "a" and "b" are stored and n is 2. On the third pass n + 1 is 3, which is not less than 3, so the call empties the buffer and returns false. With 4 bytes the third pass gets beyond the test, decodes 0, breaks, and the call returns true with "ab". The result is the same two characters in both cases, and they fit in 3 bytes with their terminator.

The smallest instance is "%00" with a destination of 1 byte. Its result is empty text, which is exactly what one byte can hold, yet today n + 1 is 1 on the first pass and the call fails. The same happens with "%zz", because non-hex digits count as 0 and the pair gives a zero byte too. The header promises that false goes with a result that does not fit, so these refusals contradict the interface. This matters to callers: the cache store and the unit loader both branch on the return value.

The narrowest cure would be to move the test below the decoding, just before the store. That gives the right return value, but the loop would still write part of a result and then take it back. escapeUrl already works the other way: it adds up the need first, compares it with destinationSize, and writes only afterwards. I prefer to give unescapeUrl the same shape, so that success is decided from the length of the finished result and not from the position in the source.

Measuring first requires two walks over the source, and they must agree on every byte. If the measuring walk had its own copy of the rules for "+" and "%", a later change to one copy could make the measured length wrong, and the writing walk would then trust it. So I put the decoding of one byte into a helper, nextUnescaped, which takes the source pointer by reference, moves it past the characters it consumed and returns the byte. unescapedLength counts the calls that return something other than 0, and the writing loop in unescapeUrl stores the bytes of the same calls.

A return value of 0 serves both as the end of the source and as an escape that gives zero. These two cases mean the same to unescapeUrl, because either one ends the text, so a separate end flag would carry no information. At the real terminator the helper returns before it moves the pointer, so the pointer never goes beyond the source. Both loops stop at the first 0 and do not call the helper again.

The decoding rules themselves have to stay exactly as they are. "+" becomes a blank, two characters after "%" go through hexValue with the first one times 16, and a "%" with fewer than two characters after it is copied as it stands. In the helper the pointer is already past the "%" when these checks run, so the two characters are p[0] and p[1] where the loop now reads p[1] and p[2]. It is tempting to treat "%zz" as literal text while I am here, but that would change results which the present comment describes on purpose, and it has nothing to do with the size test.

The comparison deserves one definition as well. escapeUrl refuses when need >= destinationSize, which is the same as saying that the result fits when its length is strictly less than the size, because the terminator takes one byte. I give that rule the name resultFits and use it in both functions. For escapeUrl this is the same condition in negated form, so its answers do not move.

With the new order, "ab%00cd" into 3 bytes measures as 2. Since 2 is less than 3, the call writes "ab" plus the terminator and returns true. "%00" into 1 byte measures as 0, so the call returns true with empty text. In the other direction, "abc" into 3 bytes measures as 3 and is still refused, while "%41%42%43" into 4 bytes also measures as 3 and still gives "ABC". Existing tests cover these last two calls, and they should hold without being touched.

There is one more visible difference, on the refusal path. Today a call that fails has already stored the bytes that did fit, and it resets only destination[0], so the rest of them remain behind the terminator. When the length is known beforehand, a refused call writes none of the decoded bytes. The destination then holds only the empty text that was set up before the measuring, and the failure branch needs no clean-up. Anyone who reads the destination as a string sees the same empty text as before.

The price is a second pass over the source. The measuring pass ends at the first zero byte, so text behind such an escape is not scanned, but a long text for a tiny buffer is now measured to its end where the loop used to give up early. The work remains linear in the length of the source and allocates nothing. escapeUrl accepts the same cost already, so I see no reason to stop the count early and complicate the helper.

A test should pin the boundary from both sides. "ab%00cd" should give false and empty text with 2 bytes, and true and "ab" with 3 bytes and with 4. "%00" should succeed with 1 byte, and "abc%zz" should succeed with 4. I would also fill a buffer with a marker byte, make a call that is refused, and check that everything after the first byte still holds the marker. A lone "%" and "%4" at the end of a text belong in the same test, so that the new pointer arithmetic is checked where fewer than two characters follow.

@@ -1,5 +1,7 @@
 // Percent-escaping and unescaping, and the character classes that the
-// escaping masks select from.
+// escaping masks select from. Both directions measure their result before
+// they write any of it, so a call is refused for its size only when the
+// result itself does not fit.
 #include <array>
 
 #include "common/url.h"
@@ -38,6 +40,13 @@
 // Class of each 7-bit byte; everything above is "other".
 constexpr std::array<unsigned char, 128> CLASS_OF = makeClassTable();
 
+// Whether a result of length characters fits together with its closing
+// zero.
+bool resultFits(size_t length, size_t destinationSize)
+{
+    return length < destinationSize;
+}
+
 // Characters that escapeUrl writes for c under mask (1 or 3).
 size_t escapedLength(unsigned char c, int mask)
 {
@@ -46,6 +55,43 @@
         return 1;
     }
     return (cls == URL_CLASS_SPACE && (mask & URL_SPACE_AS_PLUS)) ? 1 : 3;
+}
+
+// The next byte of the unescaped text; p moves past the characters that
+// spell it. Zero means that the text ends here: either the source is used
+// up or an escape gives a zero byte. Do not call again after that.
+unsigned char nextUnescaped(const char *&p)
+{
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == 0) {
+        return 0;
+    }
+    p++;
+    if (c == '+') {
+        return ' ';
+    }
+    if (c == '%' && p[0] && p[1]) {
+        // Non-hex digits count as 0, so "%zz" gives a zero byte, which
+        // ends the text here.
+        int high = hexValue(static_cast<unsigned char>(p[0]));
+        int low = hexValue(static_cast<unsigned char>(p[1]));
+        p += 2;
+        return static_cast<unsigned char>(high * 16 + low);
+    }
+    // A "%" with fewer than two characters after it is copied as it
+    // stands, like the characters that follow it.
+    return c;
+}
+
+// Characters that unescapeUrl writes for source, without the closing zero.
+size_t unescapedLength(const char *source)
+{
+    size_t length = 0;
+    const char *p = source;
+    while (nextUnescaped(p) != 0) {
+        length++;
+    }
+    return length;
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
     for (const char *p = source; *p; p++) {
         need += escapedLength(static_cast<unsigned char>(*p), mask);
     }
-    if (need >= destinationSize) {
+    if (!resultFits(need, destinationSize)) {
         return false;
     }
     char *out = destination;
@@ -119,29 +165,17 @@
     if (!source) {
         return true;
     }
-    size_t n = 0;
-    for (const char *p = source; *p; p++) {
-        if (n + 1 >= destinationSize) {
-            destination[0] = 0;
-            return false;
-        }
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '+') {
-            c = ' ';
-        } else if (c == '%' && p[1] && p[2]) {
-            // Non-hex digits count as 0, so "%zz" gives a zero byte, which
-            // ends the text here.
-            c = static_cast<unsigned char>(hexValue(static_cast<unsigned char>(p[1])) * 16 +
-                                           hexValue(static_cast<unsigned char>(p[2])));
-            p += 2;
-            if (c == 0) {
-                break;
-            }
-        }
-        // A "%" with fewer than two characters after it is copied as it
-        // stands, like the characters that follow it.
-        destination[n++] = static_cast<char>(c);
+    // Measure first: only the result counts against the size, not an escape
+    // that ends the text or what follows it. The destination is still the
+    // empty text set above, so a refusal has nothing to undo.
+    if (!resultFits(unescapedLength(source), destinationSize)) {
+        return false;
     }
-    destination[n] = 0;
+    const char *p = source;
+    char *out = destination;
+    while (unsigned char c = nextUnescaped(p)) {
+        *out++ = static_cast<char>(c);
+    }
+    *out = 0;
     return true;
 }
